The README screenshots can be taken only with the built-in gradient. Someone who wants to show the preview with a photograph, or with a picture that suits a particular page, has to change the test source. Let the screenshot program take a `--sample FILE` argument beside `--shots FOLDER`, and name it in the usage message. FILE may be a relative path, and it must not be overwritten or deleted. A picture that does not load, is larger than the screen, or looks the same after the adjustment should fail with a clear message. Without `--sample`, the gradient is used as today.

Today the test decides by itself which picture appears in the screenshots. It creates `C:\samples`, writes `gradientPicture(420, 240)` to `gradient.bmp` there, and sets `sample` to that fixed path. `main` looks for `--shots` and no other option of its own, so a run with `--shots out --sample photo.bmp` sets `shotFolder` to `out` and still photographs the gradient. Nothing else in the scenario needs the gradient in particular: the expected pixels come from `expectedFile(sample, ...)`, which takes any path.

That makes `sample` the right place to open up. If it can name another file, the expected pictures before and after the adjustment follow from that file, and the screenshots are still checked against what the program should show. A second test for other pictures would repeat the whole journey just to change one string, so I keep a single test and choose the path at its start.

The main choice is whether to copy the given file into `C:\samples` or to browse to it where it lies. Copying would keep the path box short, but it is risky. With `C:\samples\photo.bmp` as the argument, source and copy would be the same file, and a cleanup that deletes the copy would delete the user's picture. I therefore use the file in place. `Cleanup` gets a `made` member, so it removes the file and folder only when this test wrote the gradient. Even `--sample C:\samples\gradient.bmp` then leaves that file alone. The price is that a long path may not fit in the path box, which is for the person choosing the file to weigh.

A relative name needs care. The driver answers the open dialog by typing a path, and a file dialog resolves a bare name against its own folder, which need not be the folder of this process. So `main` passes the argument through `GetFullPathNameA`. Started in `C:\work`, `--sample photo.bmp` gives `samplePicture` the value `C:\work\photo.bmp`, and an absolute path remains absolute. If the call fails or the result does not fit in `MAX_PATH`, the name is kept as given.

A file of the user's own can also be unsuitable in ways the gradient is not. `expectedFile` returns an empty result when the picture does not load, so I check for that before its headers are read with `bmpPixels`. A missing file or a JPEG should then stop the test with the path in the message, before `RunningProgram` starts. A picture wider or higher than the screen can never be seen whole, so its size is compared with `GetSystemMetrics` at the same point. On a screen 1024 pixels wide, a picture 1600 pixels wide fails there, while the gradient's 420 passes.

The third check concerns the adjustment itself. An entirely grey picture has no saturation, so a hue of 126 and a saturation of -40 probably leave its pixels as they were. The two preview screenshots would then show the same picture, and the comparison after the update button would succeed even if the button had done nothing. Requiring `expectedBefore` and `expectedAfter` to differ rules that out. It also means both results are worked out once at the start, and the two later comparisons use them directly.

A picture can pass the size check and still lie partly under the main dialog or off the edge of the screen, because that depends on where the program places its preview. The existing `shows` assertions should then fail, which is better than a misleading screenshot. I state the need for room beside the dialog in the header comment.

Without `--sample`, `samplePicture` is empty, so the same gradient is written to the same path and removed afterwards, and the three output names stay as they are. The loop in `main` still stops before the last argument, so a trailing `--sample` with no file is ignored and the gradient is used. A default run pins down the old behaviour, and a run with a relative path to a small colour BMP exercises the new one; that file should still exist afterwards.

@@ -6,8 +6,11 @@
 //
 // Run inside Wine's own desktop (tests/e2e/in-wine-desktop), so that the
 // windows have their frames and captions drawn:
-//   tonvale_e2e_screenshots.exe --shots FOLDER
+//   tonvale_e2e_screenshots.exe --shots FOLDER [--sample FILE]
 // writes main-dialog.bmp, preview-before.bmp and preview-after.bmp there.
+// With --sample the preview shows FILE in place of the gradient: a picture
+// in colour that the program loads, small enough to lie beside the main
+// dialog on the screen. FILE itself is only read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +26,15 @@
 namespace {
 
 std::string shotFolder;
+std::string samplePicture;  // the user's own picture; empty for the gradient
+
+// The whole path of file: a file dialog looks for a relative name in its
+// own folder, which need not be this program's.
+std::string fullPath(const std::string& file) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : file;
+}
 
 // The screen around windows, with a margin of the desktop.
 void shoot(const std::string& name, std::initializer_list<HWND> windows) {
@@ -58,18 +70,32 @@
 }
 
 TEST(Screenshots, MainDialogAndThePreviewBeforeAndAfterAnAdjustment) {
-    ASSERT_FALSE(shotFolder.empty()) << "usage: --shots FOLDER";
-    // The sample in a folder of a short name, so that the path box shows
-    // all of it: C:\samples\gradient.bmp.
-    CreateDirectoryA("C:\\samples", nullptr);
-    const std::string sample = "C:\\samples\\gradient.bmp";
-    writeBytes(sample, gradientPicture(420, 240));  // wide enough for the whole preview title
+    ASSERT_FALSE(shotFolder.empty()) << "usage: --shots FOLDER [--sample FILE]";
+    // The gradient in a folder of a short name, so that the path box shows
+    // all of it: C:\samples\gradient.bmp. The user's own picture is browsed
+    // to where it lies, neither written nor deleted.
+    const bool makeGradient = samplePicture.empty();
+    const std::string sample = makeGradient ? "C:\\samples\\gradient.bmp" : samplePicture;
+    if (makeGradient) {
+        CreateDirectoryA("C:\\samples", nullptr);
+        writeBytes(sample, gradientPicture(420, 240));  // wide enough for the whole preview title
+    }
     struct Cleanup {
+        bool made;
         ~Cleanup() {
+            if (!made) return;
             DeleteFileA("C:\\samples\\gradient.bmp");
             RemoveDirectoryA("C:\\samples");
         }
-    } cleanup;
+    } cleanup{makeGradient};
+
+    const Bytes expectedBefore = expectedFile(sample, Adjustment{});
+    ASSERT_FALSE(expectedBefore.empty()) << sample << " does not load as a picture";
+    const BmpPixels picture = bmpPixels(expectedBefore);
+    ASSERT_LE(picture.width, GetSystemMetrics(SM_CXSCREEN)) << sample << " is wider than the screen";
+    ASSERT_LE(picture.height, GetSystemMetrics(SM_CYSCREEN)) << sample << " is higher than the screen";
+    const Bytes expectedAfter = expectedFile(sample, Adjustment{true, 126, -40, 0});
+    ASSERT_NE(expectedAfter, expectedBefore) << sample << " looks the same after the adjustment";
 
     RunningProgram program;
     ASSERT_TRUE(program.started());
@@ -84,7 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(open.window); }));
     HWND preview = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (preview = program.preview()) != nullptr; }));
-    ASSERT_TRUE(shows(preview, expectedFile(sample, Adjustment{})));
+    ASSERT_TRUE(shows(preview, expectedBefore));
     // Back to the main dialog (a click on its caption), as a user would
     // before adjusting: both captions then look as they do at work.
     ASSERT_TRUE(program.activateDialog());
@@ -100,7 +126,7 @@
     ASSERT_TRUE(program.tabTo(IDC_SAT));
     pressUntil(program, VK_PRIOR, IDC_SAT_VALUE, "-40");
     click(dialog, IDC_UPDATE);
-    ASSERT_TRUE(shows(preview, expectedFile(sample, Adjustment{true, 126, -40, 0})));
+    ASSERT_TRUE(shows(preview, expectedAfter));
     program.settle(300);
     shoot("preview-after.bmp", {dialog, preview});
 
@@ -113,7 +139,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--shots") == 0) shotFolder = argv[i + 1];
+        if (strcmp(argv[i], "--sample") == 0) samplePicture = fullPath(argv[i + 1]);
+    }
     return RUN_ALL_TESTS();
 }
